The number formatters state the same rules more than once. The decimal formatter works out where the fraction begins separately in `validate()` and in `FixFraction()`, and its `Commit()` has two accepting paths that store the text in the same way. The integer `Commit()` carries a scratch value it does not need. Please state each of these rules once, so that a later change to the notation cannot leave typing and display disagreeing. Results must stay as they are, with one exception: a negative fraction digit limit, which can currently cut into the whole part on display, should count as zero.

The decimal formatter has one piece of knowledge that several functions need: the first occurrence of `m_decimalSeparator` divides a text into a whole part and a fraction. At present `validate()` and `FixFraction()` each call `indexOf` and then do their own arithmetic with the position and the separator's size. In `validate()` this happens twice, once to count the fraction digits and once to ask whether the separator ends the text. The arithmetic is correct, but a reader has to check it in each place.

I want that division to happen in one small function in the anonymous namespace, which returns the whole part, the fraction and whether a separator was found. A position alone would share only the search and leave the additions and subtractions with the callers. Returning the two parts as `QString` values costs small copies, which should not matter for text typed into a field. It also needs no declaration in the header, because the separator is passed as an argument.

With the parts at hand, the check in `validate()` becomes direct. A text with a separator is refused when no fraction digits are allowed or when the fraction is longer than the limit. Take a limit of 2, the separator "." and the text "1.234". The present lines find the separator at position 1 and compute 5 - 1 - 1 = 3, which exceeds 2, so the result is `Invalid`. The new lines get the fraction "234", whose size is 3, and reach the same result.

The unfinished case in `validate()` needs the flag for the separator as well as the empty fraction. A text such as "12x" also has an empty fraction, simply because it has no separator, and it must not be scanned again as if it were "12" plus a separator. For "12." the scan of the whole text normally succeeds already, since `strtod` takes a trailing separator, so this branch is a fallback. I keep it, and I keep its position after the test for "-", because removing it is a separate question.

`FixFraction()` gains the most. Today it has one branch that adds a separator and zeros, one that drops the fraction, one that cuts it and one that pads it. All of them except the dropping one produce the whole part, the separator and a fraction of exactly `m_maximumFractionDigits` characters. `QString::leftJustified` with a fill of '0' and truncation turned on both cuts and pads, so one expression covers those three. With 2 digits, "3.5" is today extended by one zero to "3.50"; in the new form the fraction "5" becomes "50" and is joined to "3" and the separator. The text "3" has an empty fraction, which becomes "00", so the result is still "3.00".

The cut must remain a cut without rounding. Under the same limit, "2.999" has the fraction "999", which is truncated to "99", so it still shows as "2.99". Going back to the number and formatting it with a fixed precision would look shorter, but it would round and therefore change what the user sees. The early return for `m_separatorLast` also stays first, so a display after a commit that ended with the separator behaves as before.

One result does change, and I make that change deliberately. The limit is a signed integer, and the present code in `FixFraction()` treats only the value 0 as "no fraction". With a limit of -2 and the text "12.5", it computes `text.left(3 - 2)` and returns "1", which loses a digit of the whole part. Testing for a limit below 1 returns the whole part "12" instead. `Commit()` already asks for a limit of at least 1 before it accepts a trailing separator, and `validate()` already refuses any text with a separator under a negative limit, so this makes the functions agree.

The decimal `Commit()` can also say its rule once. Both branches assign `m_separatorLast`, and both end by storing the text and returning true. I assign the flag directly from its condition and skip the scan and the minimum check when it is set. The flag must still be assigned before a refusal, because a failed scan clears it today, and it does so in the new order too. The text "-1" with a minimum of 0 is still refused without touching `*value`.

In the integer `Commit()`, the local `scanned` exists only to protect `*value` when the scan fails. `ScanInt32` fills its argument only on success, so it can write to `*value` directly once the pointer is known to be non-null. The short circuit of `&&` guarantees that order. I put a comment there, because the safety now rests on that property of the helper.

Tests should pin down the displays of whole, short and long fractions with limits of 2 and 0, and the negative limit with a text that has a separator. For the commits, they should check that a refused text leaves the caller's value untouched, and that a refused text after "12" plus the separator clears `isSeparatorLastSign()`. The separator should come from `decimalSeparator()` instead of a literal ".", since it depends on the locale. The up-down control calls `Display(number)` on this formatter, and its calls need no change because the signatures stay the same.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// A decimal text divided at its first separator: with ".", "12.50" has the whole part "12" and
+// the fraction "50". A text without a separator is all whole part and has an empty fraction.
+struct DecimalParts {
+    bool hasSeparator = false;
+    QString whole;
+    QString fraction;
+};
+
+DecimalParts SplitDecimal(const QString& text, const QString& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {false, text, {}};
+    return {true, text.left(at), text.mid(at + separator.size())};
+}
+
 }  // namespace
 
 // ---- integers -------------------------------------------------------------------------
@@ -56,10 +70,8 @@
 }
 
 bool LIntegerValueFormatter::Commit(const QString& text, std::int32_t* value) const {
-    std::int32_t scanned = 0;
-    if (!value || !ScanInt32(text, scanned)) return false;
-    *value = scanned;
-    return true;
+    // ScanInt32 leaves *value alone when it refuses the text.
+    return value && ScanInt32(text, *value);
 }
 
 // ---- decimals -------------------------------------------------------------------------
@@ -95,35 +107,29 @@
 QValidator::State LDoubleValueFormatter::validate(QString& text, int& /*position*/) const {
     if (text.isEmpty()) return Intermediate;
     if (static_cast<double>(text.size()) > m_maximumLimit) return Invalid;
-    const qsizetype at = text.indexOf(m_decimalSeparator);
-    if (at >= 0) {
-        if (m_maximumFractionDigits == 0) return Invalid;
-        // Fraction digits are the characters after the first separator: with a limit of 2 and ".",
-        // "1.234" gives 5 - 1 - 1 = 3 and is refused while typing.
-        if (text.size() - at - m_decimalSeparator.size() > m_maximumFractionDigits) return Invalid;
+    const DecimalParts parts = SplitDecimal(text, m_decimalSeparator);
+    // Fraction digits are the characters after the first separator: with a limit of 2 and ".",
+    // "1.234" has 3 of them and is refused while typing.
+    if (parts.hasSeparator && (m_maximumFractionDigits < 1 || parts.fraction.size() > m_maximumFractionDigits)) {
+        return Invalid;
     }
     double value = 0;
     if (ScanLocalized(text, value)) return Acceptable;
     // "-" and "12" plus the separator are on their way to a number.
     if (text == QStringLiteral("-")) return Intermediate;
-    if (at >= 0 && at + m_decimalSeparator.size() == text.size() && ScanLocalized(text.left(at), value)) {
+    if (parts.hasSeparator && parts.fraction.isEmpty() && ScanLocalized(parts.whole, value)) {
         return Intermediate;
     }
     return Invalid;
 }
 
 bool LDoubleValueFormatter::Commit(const QString& text, QString* value) {
-    // Such a text is accepted without scanning, so neither the number nor the minimum is checked;
-    // the flag set here makes later displays append the separator.
-    if (m_maximumFractionDigits >= 1 && text.endsWith(m_decimalSeparator)) {
-        m_separatorLast = true;
-        if (value) *value = text;
-        return true;
-    }
-    m_separatorLast = false;
+    // A text ending with the separator is accepted without scanning, so neither the number nor the
+    // minimum is checked; the flag set here makes later displays append the separator.
+    m_separatorLast = m_maximumFractionDigits >= 1 && text.endsWith(m_decimalSeparator);
     double number = 0;
     // Only the lower bound applies: with a minimum of 0, "-1" is refused and "1e300" accepted.
-    if (!ScanLocalized(text, number) || number < m_minimumValue) return false;
+    if (!m_separatorLast && (!ScanLocalized(text, number) || number < m_minimumValue)) return false;
     if (value) *value = text;
     return true;
 }
@@ -132,16 +138,11 @@
 // becomes "3.50" and "2.999" becomes "2.99"; with 0 digits "3.5" becomes "3".
 QString LDoubleValueFormatter::FixFraction(QString text) const {
     if (m_separatorLast) return text + m_decimalSeparator;
-    const qsizetype at = text.indexOf(m_decimalSeparator);
-    if (at < 0) {
-        if (m_maximumFractionDigits >= 1) text += m_decimalSeparator + QString(m_maximumFractionDigits, u'0');
-        return text;
-    }
-    const qsizetype fractionStart = at + m_decimalSeparator.size();
-    const qsizetype digits = text.size() - fractionStart;
-    if (m_maximumFractionDigits == 0) return text.left(at);
-    if (digits > m_maximumFractionDigits) return text.left(fractionStart + m_maximumFractionDigits);
-    return text + QString(m_maximumFractionDigits - digits, u'0');
+    const DecimalParts parts = SplitDecimal(text, m_decimalSeparator);
+    // A negative limit counts as 0 digits.
+    if (m_maximumFractionDigits < 1) return parts.whole;
+    // With truncation on, leftJustified both pads a short fraction and cuts a long one.
+    return parts.whole + m_decimalSeparator + parts.fraction.leftJustified(m_maximumFractionDigits, u'0', true);
 }
 
 QString LDoubleValueFormatter::Display(const QString& text) const {
